Png::encode() returns an empty array for 8-bit images whose pixels are stored as red, green, blue bytes: Format_RGBA8888, its premultiplied form, Format_RGBX8888 and Format_RGB888. These carry the same 8 bits a channel as the formats it accepts, and the first three have the layout PNG itself wants, yet callers must fall back to the toolkit's slower writer. Please have encode() write these four formats with the right colours and alpha, and honour the grey option for them. What the formats accepted today produce must not change, and other formats should still give an empty result.

The format test at the top of encode() accepts Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32, and returns an empty QByteArray for anything else. All three accepted formats store a pixel as a QRgb, a 32-bit value with alpha or padding on top, then red, green and blue. An image in Format_RGBA8888 is turned away even though it holds the same channels at the same depth, only in a different order in memory.

Refusing is right for 16 bits a channel, indexed and grey images, which the contract of encode() names as cases for the toolkit's writer. The byte-ordered 8-bit formats are not among them. A caller such as the package writer tries encode() first and keeps the toolkit as its second choice, so accepting more formats gives it the fast path without any change on its side.

Relaxing the test alone would give wrong pictures. The switch in filteredRows() casts every scan line to QRgb and hands it to packRow(), which picks the channels out by their place in the 32-bit value. Take a Format_RGBA8888 pixel with the bytes 10, 20, 30, 255 in memory. On a little-endian machine it reads as 0xff1e140a, and as a QRgb its red is 30 and its blue is 10. The file would hold 30, 20, 10, 255, with red and blue exchanged. Today the same image simply gives an empty result.

So the packing step has to know how the pixels lie. I introduce a small Layout enum with three readable layouts: QRgb values, four bytes in order, and three bytes in order. A fourth value, None, stands for everything encode() does not read. layoutOf() maps a QImage::Format to one of these, and encode() now refuses exactly the formats that map to None. One function then decides both what is accepted and how it is read, so the two cannot drift apart.

packBytes() handles the two byte-ordered layouts. It takes the distance between pixels as `step`. When the output wants as many bytes a pixel as the source has, the row is already what PNG stores and one memcpy does it: that is Format_RGBA8888 written with four channels and Format_RGB888 written with three. Otherwise it takes red, then green and blue when there are at least three channels, then alpha when the channel count is even. For the pixel above the row becomes 10, 20, 30, 255, as it should.

packPixels() chooses between packRow() and packBytes() for a layout, and the switch on `channels` calls it instead of packRow(). For the existing formats layoutOf() gives Layout::Words, so packRow() receives the same scan line, width and buffer as before, and their packed rows come out identical.

The simplest alternative is to convert every new format to ARGB32 a band at a time, since filteredRows() already does that for premultiplied images. It would work, but for Format_RGBA8888 it exchanges red and blue in the conversion and exchanges them back in packRow(), only to arrive at the bytes the image held to begin with. Copying the row is less work and easier to reason about.

For Format_RGBA8888_Premultiplied I do use that conversion. The colours have to be unpremultiplied anyway, and the toolkit's own rounding is what the existing premultiplied path already relies on. The `premultiplied` flag therefore covers both formats. The converted band is ARGB32 whatever the source was, so the layout used for packing must be Layout::Words in that case and not the layout of the source. That is the easiest mistake to make here, and it is why `layout` in filteredRows() is derived from `premultiplied` first.

The grey option needs attention too, because encode() asks allGrey() before it settles the channels. allGrey() tests the low 16 bits of p ^ (p >> 8). A QRgb has green between red and blue, and so does a little-endian word made of red, green, blue and a fourth byte. The bytes 90, 90, 90, 128 read as 0x805a5a5a, the exclusive or is 0x80da0000, and its low 16 bits are zero, so the pixel is found grey. The coloured pixel 10, 20, 30, 255 leaves 0x0a1e there and is not.

On a big-endian machine the same word has the fourth byte lowest. The grey pixel reads as 0x5a5a5a80, the exclusive or is 0x5a0000da, and the low 16 bits contain 0xda, because alpha has been compared with blue. The bits that compare colours are then the ones under 0xffff00. I pick the mask once before the loop, so the inner loop for 32-bit pixels stays as it is and should still run in vectors.

Format_RGB888 has no 32-bit pixel to load, so allGrey() gets a separate loop that steps three bytes at a time and gathers red against green and green against blue. Its result fits in the low 8 bits, so the mask for the ordinary case applies to it as well. A one-pixel image with the bytes 90, 90, 90 and `grey` set gives zero, and encode() can write it with a single channel; today that call returns nothing. allGrey() is a public function, declared as taking a 32-bit image, so this widens what it accepts and leaves its answers for QRgb images alone.

Two details of the formats matter. The fourth byte of Format_RGBX8888 is padding, and hasAlphaChannel() is false for it, so the image should be written without alpha and that byte is never copied. Scan lines of Format_RGB888 are padded to a multiple of four bytes, so a row three pixels wide has 9 bytes of pixels in a 12-byte line. packBytes() copies `w` times `step` bytes, which is the pixels alone, and each scan line is fetched from the QImage, so the padding never reaches the file.

The visible difference for callers is that encode() returns a PNG for these four formats where it returned an empty array. A caller with a fallback stops taking it for them. Formats that still map to None, such as Format_Grayscale8 or Format_RGBA64, keep giving an empty result.

A test should build one picture with distinct red, green and blue and several alphas, convert it to each of the four formats, encode it and compare the decoded pixels with the toolkit's conversion of the same image. An odd width such as 3 or 5 brings in the padding of Format_RGB888. A grey picture encoded with `grey` set should give the same pixels back under a grey colour type, and one coloured pixel in the last column should prevent that. Finally, an image in a 16-bit format should still give an empty array.

@@ -100,6 +100,32 @@
     return size;
 }
 
+// How the pixels of an image lie in memory, for the formats encode() reads.
+enum class Layout {
+    None,   // a format encode() leaves to the toolkit's writer
+    Words,  // a QRgb each
+    Bytes4, // red, green, blue and a fourth byte, alpha or padding: PNG's own order
+    Bytes3  // red, green and blue
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Words;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Bytes4;
+    case QImage::Format_RGB888:
+        return Layout::Bytes3;
+    default:
+        return Layout::None;
+    }
+}
+
 QByteArray bigEndian(std::initializer_list<quint32> words)
 {
     QByteArray bytes;
@@ -445,14 +471,26 @@
 bool allGrey(const QImage& image)
 {
     const int imageWidth = image.width();
+    const Layout layout = layoutOf(image.format());
+    // A pixel is grey when blue equals green and green equals red. In a 32-bit pixel green lies
+    // between the other two, in a QRgb and in bytes of PNG's order alike, so 16 bits of p ^ (p >> 8)
+    // are zero: the low ones, save for bytes in PNG's order on a big-endian machine, where the
+    // fourth byte is the lowest.
+    const bool fourthLowest = layout == Layout::Bytes4 && Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    const quint32 colours = fourthLowest ? 0xffff00u : 0xffffu;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // A pixel is grey when blue equals green and green equals red: the low 16 bits of
-        // p ^ (p >> 8) are zero. Gathered over the row, which the compiler runs in vectors.
+        // Gathered over the row, which the compiler runs in vectors.
         quint32 differs = 0;
-        for (int x = 0; x < imageWidth; ++x)
-            differs |= line[x] ^ (line[x] >> 8);
-        if (differs & 0xffffu)
+        if (layout == Layout::Bytes3) {
+            const uchar* pixel = image.constScanLine(y);
+            for (int x = 0; x < imageWidth; ++x, pixel += 3)
+                differs |= quint32(pixel[0] ^ pixel[1]) | quint32(pixel[1] ^ pixel[2]);
+        } else {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < imageWidth; ++x)
+                differs |= line[x] ^ (line[x] >> 8);
+        }
+        if (differs & colours)
             return false;
     }
     return true;
@@ -507,13 +545,45 @@
     }
 }
 
+// The same for a row whose pixels lie in memory as red, green and blue bytes, `step` bytes from one
+// pixel to the next (with four, the last is alpha or padding).
+template <int Channels> void packBytes(const uchar* line, int step, int w, uchar* out)
+{
+    if (Channels == step) {
+        // Already the bytes PNG stores.
+        std::memcpy(out, line, size_t(w) * size_t(step));
+        return;
+    }
+    for (int x = 0; x < w; ++x, line += step) {
+        *out++ = line[0];
+        if (Channels >= 3) {
+            *out++ = line[1];
+            *out++ = line[2];
+        }
+        if (Channels % 2 == 0)
+            *out++ = line[3];
+    }
+}
+
+// The same for a row of any layout encode() reads.
+template <int Channels> void packPixels(const uchar* line, Layout layout, int w, uchar* out)
+{
+    if (layout == Layout::Words)
+        packRow<Channels>(reinterpret_cast<const QRgb*>(line), w, out);
+    else
+        packBytes<Channels>(line, layout == Layout::Bytes3 ? 3 : 4, w, out);
+}
+
 // The image's rows in PNG's byte order (`channels` a pixel: grey or RGB, then alpha), each filtered
 // behind its filter type byte, in the thread's scratch memory (`*busy` counts the filtered bytes
 // that are not zero); null when there is none.
 uchar* filteredRows(const QImage& source, int channels, size_t* rawSize, quint64* busy)
 {
     const QImage::Format format = source.format();
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied ||
+                               format == QImage::Format_RGBA8888_Premultiplied;
+    // Premultiplied rows are packed from their conversion to ARGB32, whatever their own layout.
+    const Layout layout = premultiplied ? Layout::Words : layoutOf(format);
     const int w = source.width(), h = source.height(), bpp = channels, length = w * bpp;
     // The buffers stay with the thread: fresh memory costs a page fault a page, a large part of
     // the work here.
@@ -534,19 +604,19 @@
                                  format);
             rows = premultiplied ? wrapped.convertToFormat(QImage::Format_ARGB32) : wrapped;
         }
-        const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y % band));
+        const uchar* line = rows.constScanLine(y % band);
         switch (channels) {
         case 1:
-            packRow<1>(line, w, current.data());
+            packPixels<1>(line, layout, w, current.data());
             break;
         case 2:
-            packRow<2>(line, w, current.data());
+            packPixels<2>(line, layout, w, current.data());
             break;
         case 3:
-            packRow<3>(line, w, current.data());
+            packPixels<3>(line, layout, w, current.data());
             break;
         default:
-            packRow<4>(line, w, current.data());
+            packPixels<4>(line, layout, w, current.data());
             break;
         }
         *busy += filterRow(current.data(), y ? previous.data() : nullptr, length, bpp,
@@ -590,9 +660,7 @@
 
 QByteArray encode(const QImage& image, bool srgb, bool grey, int dotsPerMeter, Effort effort)
 {
-    const QImage::Format format = image.format();
-    if (image.isNull() || (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-                           format != QImage::Format_RGB32))
+    if (image.isNull() || layoutOf(image.format()) == Layout::None)
         return QByteArray();
     const bool alpha = image.hasAlphaChannel();
     const QImage& source = image;
